In the HTTP answer reader, the handlers for header lines, for the end of the head and for chunk sizes mix the reading of text with moves of the state machine. Digits are also turned into a number by two separate loops, one for Content-Length and one for chunk sizes. This makes the choice of body framing hard to follow and the number rules easy to change in one place only. Please separate reading the text from acting on it in these handlers, and keep one digit loop. Accepted input, error texts and results must stay exactly as they are.

The handlers I am concerned with do two jobs at once. They work out what a piece of text means, and they set `step_`, `remaining_` or the failure that follows from it. In `onChunkSizeLine`, for example, the extension is cut off, blanks are trimmed, the digits are bounded and summed, and only then does the code decide between `Step::Trailers` and `Step::ChunkData`. The decision is short, but it sits below a block of character handling.

The same digit work exists twice. `parseLength` trims its input, refuses an empty text or one of more than 18 characters, and builds a value with a factor of 10. `onChunkSizeLine` trims, refuses an empty text or one of more than 15 characters, and builds a value with a factor of 16. The differences are the base, the bound and the way a refusal is reported. Anyone who adjusts the treatment of blanks or of an empty text has to remember both loops.

The end of the head is the harder part to read. After the Transfer-Encoding branch there is a loop over the Content-Length values with a second loop over comma-separated items inside it, and a `fail()` call in the middle of both. Whether the header was missing can only be learnt afterwards from `length` being empty. That is correct, but the reader has to prove that every value which does not fail sets `length`.

I therefore move the reading into small functions in the unnamed namespace, next to where `parseLength` already lives. They take text and return an optional or a bool, and they have no access to the reader's members. The handlers keep what belongs to the state machine: the error text, the limit on the number of headers, and the choice of the next step.

Private member functions would be the other obvious form, but they need declarations in the class, and none of this work uses a member. A free function in the unnamed namespace states that in its signature. It also leaves the public interface alone, so the fuzz target and the tests, which drive the reader through `feed()` and `finish()`, need no change.

For the numbers, one function, `parseDigits`, takes the base and the largest digit count. It uses `ascii::hexValue` for both bases and refuses a digit that is negative or not below the base. In base 10 this accepts exactly 0 to 9: `hexValue` gives 10 to 15 for the letters a to f, which the comparison with the base refuses, and -1 for any byte that is no hex digit. So "1a" is still not a length, just as `isDigit` refuses it today.

The two bounds stay different on purpose. Eighteen decimal digits reach at most one below 10 to the power of 18, and fifteen hex digits are 60 bits, so both fit into `std::uint64_t`. I pass the bound in from each caller and keep the reason beside each call, because a shared bound would alter which inputs are refused. Leading zeros count as digits towards the bound, as they do now.

Take the chunk size line "1A;x=y". The present code finds the semicolon, keeps "1A", and computes 1 and then 1 times 16 plus 10, which is 26, so `remaining_` becomes 26 and the step is `ChunkData`. With the new code, `parseChunkSize` passes "1A" to `parseDigits` with base 16 and bound 15, gets 26 as well, and the handler stores it. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole line, so no special case is needed.

For Content-Length I separate absence from unreadable content before any parsing. If `headerValues("Content-Length")` is empty, the body runs to the close. Otherwise `parseAgreedLength` either gives the one length that all items share or gives nothing, and nothing then always means the existing error about an unreadable Content-Length. This matches the present outcome because even an empty header value contains one item, the empty text, and that item is refused.

With the value "5, 6", the present loop sets `length` to 5, reads 6 from the second item, sees that they differ and fails. The new function returns nothing at the same item, and `onHeadEnd` fails with the same text. With "5, 5" both versions arrive at 5 and `Step::FixedBody`. With "5," both refuse the empty last item. Agreement is also still checked across repeated headers, because `length` lives outside the loop over the values.

The Transfer-Encoding test becomes `endsInChunked`, which looks only at the text after the last comma. "gzip, chunked" gives true and leads to `Step::ChunkSize`, while "chunked, gzip" gives false and leads to `Step::BodyToClose`. The handler still passes only the last header value, and it still returns before Content-Length is looked at. The order of precedence between the two headers is therefore the same.

Splitting a header line moves out as well, into `parseHeaderLine`. A line without a colon, with a colon at the very start, or with a blank in the name gives nothing, and the handler passes over it without failing. The order matters here: the check against `limits_.maxHeaders` must come after that return, as it does today, so that a line which is no header cannot trigger the failure about too many headers. The only difference is that the name and value strings are built just before that check, which costs two small allocations at most on an answer that is about to fail.

Lifetimes need a short look, since these functions take views. The views that go in refer to strings that outlive the call: the handler's `line`, and the vectors that `onHeadEnd` keeps in `codings` and `lengths`. What comes out is a number, a bool or a pair of owned strings, so no view survives into `headers_`. The comment at the top describes how the reader is divided up, so I extend it to say where this text is read and that only the handlers turn what is found there into a move of `step_` or a failure.

No new behaviour needs a test, but a few inputs are worth pinning if they are not covered yet: "1A;x=y" as a chunk size, a chunk size of sixteen digits that must fail, "5, 5" against "5, 6" and "5,", a Content-Length of "1a", and "Content-Length : 5", which must count as no header. The decimal letter case matters most, because it is the one rule that now depends on the base rather than on `isDigit`. The fuzz target already feeds the reader bodies framed by length, by chunks and by the close, which exercises all three framings that `onHeadEnd` can choose.

@@ -4,7 +4,9 @@
  * read: as lines gathered by takeLine() and passed to a handler, or as body bytes that are counted
  * and dropped. The handlers move step_ on, and onHeadEnd() picks how the body is framed. state_ is
  * the coarser view for callers; fail() and completeAnswer() set both together, and finish()
- * decides what a close means at the current step.
+ * decides what a close means at the current step. The functions in the unnamed namespace read
+ * header lines, codings, lengths and chunk sizes as plain text; only the handlers turn what they
+ * find into a move of step_ or a failure.
  */
 #include "transport/http_response.h"
 
@@ -16,17 +18,65 @@
 
 namespace {
 
-// A decimal length of up to 18 digits (far beyond any answer, far below overflow).
-std::optional<std::uint64_t> parseLength(std::string_view s) {
-    // " 12 " gives 12; "", "+12" and "1 2" give nothing.
+// The number written in `s` in base 10 or 16, blanks around it aside. The callers choose maxDigits
+// so that the sum cannot overflow.
+std::optional<std::uint64_t> parseDigits(std::string_view s, int base, std::size_t maxDigits) {
+    // In base 10, " 12 " gives 12; "", "+12", "1 2" and "1a" give nothing.
     s = ascii::trimSpaceOrTab(s);
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : s) {
-        if (!ascii::isDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const int digit = ascii::hexValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The one length that all Content-Length values give; each value may be a list. Repeated lengths
+// must agree, or the end of the body would be ambiguous: "5, 5" gives 5, while "5, 6" gives
+// nothing, and so does "5," for its empty last item.
+std::optional<std::uint64_t> parseAgreedLength(const std::vector<std::string>& values) {
+    std::optional<std::uint64_t> length;
+    for (const auto& value : values) {
+        std::string_view list(value);
+        while (true) {
+            const auto comma = list.find(',');
+            // Up to 18 digits: far beyond any answer, far below overflow.
+            const auto one = parseDigits(list.substr(0, comma), 10, 18);
+            if (!one || (length && *length != *one)) return std::nullopt;
+            length = one;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return length;
+}
+
+// Chunk extensions are cut off: "1A;x=y" gives 26. Fifteen hex digits are 60 bits, so the value
+// cannot overflow.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+    return parseDigits(line.substr(0, line.find(';')), 16, 15);
+}
+
+// Whether "chunked" is the last coding: true for "gzip, chunked", false for "chunked, gzip".
+bool endsInChunked(std::string_view codings) {
+    if (const auto comma = codings.rfind(','); comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return ascii::equalNoCase(ascii::trimSpaceOrTab(codings), "chunked");
+}
+
+// Name and value of a header line, or nothing if the line is not a header.
+std::optional<std::pair<std::string, std::string>> parseHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    // A blank in the name, as in "Content-Length : 5", makes the line count as no header.
+    for (char c : name) {
+        if (ascii::isSpaceOrTab(c)) return std::nullopt;
+    }
+    return std::make_pair(std::string(name),
+                          std::string(ascii::trimSpaceOrTab(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -225,17 +275,10 @@
         }
         return;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return;  // not a header; passed over
-    const std::string_view name = std::string_view(line).substr(0, colon);
-    // A blank in the name, as in "Content-Length : 5", makes the line count as no header.
-    for (char c : name) {
-        if (ascii::isSpaceOrTab(c)) return;
-    }
+    auto field = parseHeaderLine(line);
+    if (!field) return;  // not a header; passed over
     if (headers_.size() >= limits_.maxHeaders) return fail("the answer has too many headers");
-    headers_.emplace_back(
-        std::string(name),
-        std::string(ascii::trimSpaceOrTab(std::string_view(line).substr(colon + 1))));
+    headers_.push_back(std::move(*field));
 }
 
 // Sorts interim from final answers, then settles the body's framing in a fixed order: statuses
@@ -264,61 +307,33 @@
     if (status_ == 204 || status_ == 304) return completeAnswer();
 
     const auto codings = headerValues("Transfer-Encoding");
-    // "gzip, chunked" is read as chunks, "chunked, gzip" up to the close.
     if (!codings.empty()) {
         // Chunked only when it is the last coding; any other framing runs to the close.
-        std::string_view last(codings.back());
-        if (const auto comma = last.rfind(','); comma != std::string_view::npos)
-            last.remove_prefix(comma + 1);
-        step_ = ascii::equalNoCase(ascii::trimSpaceOrTab(last), "chunked") ? Step::ChunkSize
-                                                                           : Step::BodyToClose;
+        step_ = endsInChunked(codings.back()) ? Step::ChunkSize : Step::BodyToClose;
         return;
     }
 
-    std::optional<std::uint64_t> length;
-    // Repeated lengths must agree, or the end of the body would be ambiguous: "5, 5" gives 5,
-    // while "5, 6" fails, and so does "5," for its empty last item.
-    for (const auto& value : headerValues("Content-Length")) {
-        std::string_view list(value);
-        while (true) {
-            const auto comma = list.find(',');
-            const auto one = parseLength(list.substr(0, comma));
-            if (!one || (length && *length != *one))
-                return fail("the answer's Content-Length is not readable");
-            length = one;
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-    }
-    if (!length) {
+    const auto lengths = headerValues("Content-Length");
+    if (lengths.empty()) {
         step_ = Step::BodyToClose;
-    } else if (*length == 0) {
-        completeAnswer();
-    } else {
-        remaining_ = *length;
-        step_ = Step::FixedBody;
-    }
+        return;
+    }
+    const auto length = parseAgreedLength(lengths);
+    if (!length) return fail("the answer's Content-Length is not readable");
+    if (*length == 0) return completeAnswer();
+    remaining_ = *length;
+    step_ = Step::FixedBody;
 }
 
 void HttpResponseReader::onChunkSizeLine(const std::string& line) {
-    std::string_view size(line);
-    // Chunk extensions are cut off: "1A;x=y" gives 26.
-    if (const auto end = size.find(';'); end != std::string_view::npos) size = size.substr(0, end);
-    size = ascii::trimSpaceOrTab(size);
-    // Fifteen hex digits are 60 bits, so the sum below cannot overflow.
-    if (size.empty() || size.size() > 15) return fail("a chunk size of the answer is not readable");
-    std::uint64_t value = 0;
-    for (char c : size) {
-        const int digit = ascii::hexValue(c);
-        if (digit < 0) return fail("a chunk size of the answer is not readable");
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (value == 0) {
+    const auto size = parseChunkSize(line);
+    if (!size) return fail("a chunk size of the answer is not readable");
+    if (*size == 0) {
         // The trailer gets a head limit of its own, whatever the headers used up.
         headBytes_ = 0;
         step_ = Step::Trailers;
     } else {
-        remaining_ = value;
+        remaining_ = *size;
         step_ = Step::ChunkData;
     }
 }
